When a PEM text with several trusted certificates is refused because of one of them, the error gives only the reason, so whoever maintains the bundle has to test the certificates one by one. The error should also say which certificate was refused, by its position among the certificates and their total number. The error text for a PEM text with a single certificate should stay as it is.

root_store walks over the DER buffers from pem_certificates and returns at the first one it refuses. There are three ways to be refused: the buffer is longer than LONG_MAX, d2i_X509 fails or leaves bytes behind, or X509_STORE_add_cert fails. In each case the result is a TlsError::tls with kTrustedCa as the context and a reason as the detail. The context is the same for every certificate, and the range-based loop keeps no position, so the error cannot tell the second certificate of a bundle from the fifth.

Take a PEM text with two certificates, where the second section decodes to a valid certificate followed by one stray byte. d2i_X509 succeeds, the cursor stops short of the end, and with an empty OpenSSL queue the detail is the fallback. The message today is "trusted CA: invalid certificate encoding", and it will become "trusted CA: invalid certificate encoding (certificate 2 of 2)". If the same bad section is the only certificate, the message stays "trusted CA: invalid certificate encoding", because "1 of 1" would tell the reader nothing.

I put the position at the end of the detail and leave the context alone. The context is what TlsError exposes as subject(), and the header documents it as exactly "trusted CA" for this failure, so code that compares it must keep working. A suffix also leaves the reason at the start of the detail. Naming the certificate by its X.509 subject would read well, but a buffer that d2i_X509 rejects has no parsed subject, and that is the case where help is needed most. A position is available for all three refusals.

The three returns need the same wording, so one small helper in the anonymous namespace builds the error, and the loop becomes an indexed one to supply the position. Positions start at 1, and the total is certificates.size(). Since pem_certificates skips sections of other kinds, a private key between two certificates is not counted, and the helper's comment should say so. The failure of X509_STORE_new concerns no particular certificate, so it keeps its plain text. The order of the checks and the stop at the first refusal also stay, which means that a bundle with two bad certificates names only the earlier one.

A test should pin down that a good certificate followed by a section that is not a certificate gives kind Tls, subject "trusted CA" and a detail ending in "(certificate 2 of 2)". Swapping the two sections should give "(certificate 1 of 2)", and the bad section alone should give a detail without any position. The existing tests already build a configuration from a good certificate with a bad one appended. They probably look at the kind and the subject, but it still has to be checked that they do not compare the whole detail, since that text gains the suffix.

@@ -44,16 +44,29 @@
   void operator()(SSL_CTX* context) const noexcept { SSL_CTX_free(context); }
 };
 
+// The error for the refused certificate at `index` (from 0) among `count` certificates. With several
+// of them the detail ends with the certificate's position, counted from 1 over the certificate
+// sections alone; a single certificate needs no position.
+TlsError refused_certificate(const std::string& detail, std::size_t index, std::size_t count) {
+  std::string position;
+  if (count > 1) {
+    position = " (certificate " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  }
+  return TlsError::tls(std::string(kTrustedCa), detail + position);
+}
+
 // Any certificate that is refused fails the whole store, so no partial set of anchors is returned.
+// The error tells which certificate of several it was.
 std::expected<std::unique_ptr<X509_STORE, StoreFree>, TlsError> root_store(std::string_view pem) {
   TSM_TRY_ASSIGN(auto certificates, pem_certificates(pem, kTrustedCa));
 
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   if (!store) return std::unexpected(TlsError::tls(std::string(kTrustedCa), take_openssl_error()));
-  for (const Der& der : certificates) {
+  for (std::size_t index = 0; index < certificates.size(); ++index) {
+    const Der& der = certificates[index];
     // d2i_X509 takes the length as a long, so a larger buffer is refused before the cast.
     if (der.size() > static_cast<std::size_t>(LONG_MAX)) {
-      return std::unexpected(TlsError::tls(std::string(kTrustedCa), "certificate too large"));
+      return std::unexpected(refused_certificate("certificate too large", index, certificates.size()));
     }
     const unsigned char* cursor = der.data();
     std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
@@ -61,12 +74,12 @@
     // encoding.
     if (!certificate || cursor != der.data() + der.size()) {
       return std::unexpected(
-          TlsError::tls(std::string(kTrustedCa), take_openssl_error("invalid certificate encoding")));
+          refused_certificate(take_openssl_error("invalid certificate encoding"), index, certificates.size()));
     }
     // The store takes its own reference, so the local handle can free the certificate when the
     // iteration ends.
     if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
-      return std::unexpected(TlsError::tls(std::string(kTrustedCa), take_openssl_error()));
+      return std::unexpected(refused_certificate(take_openssl_error(), index, certificates.size()));
     }
   }
   // Every certificate given is an anchor of its own, not only the self-signed ones.
